With a proxy configured, a WebSocket connect to this machine skips the proxy only for hosts that is_loopback_host recognises. Other spellings of this machine go to the proxy, which then looks for the server on its own machine: names below localhost such as app.localhost, localhost with a trailing dot, the unspecified addresses 0.0.0.0 and ::, and IPv4-mapped forms of the local IPv4 addresses. Connects to these hosts should go direct as well, and an unusable proxy setting should no longer fail them. Routing for other hosts, and the error texts, must stay as they are.

The route is decided in one condition. If trimmed_proxy_setting yields a setting and is_loopback_host(ep.host) is false, the setting is parsed and becomes the route; otherwise route stays empty and the connection is direct. The comment above it promises that the proxy is never used for this machine's own addresses, so the promise is only as good as is_loopback_host. Its contract covers localhost in any ASCII case, an IPv4 address 127.x.x.x, and ::1.

That leaves several ordinary spellings out. Names below localhost are reserved for the local machine, and developers use them to tell several local services apart. A trailing dot only marks a name as fully qualified. A server bound to all interfaces often reports 0.0.0.0 or ::, and people copy that into an endpoint URL. An IPv4-mapped address such as ::ffff:127.0.0.1 is loopback in IPv6 notation. In all these cases the CONNECT request asks the proxy for a host that means the proxy's own machine, so the connect fails or reaches the wrong server.

Take ep.host as app.localhost with the proxy setting proxy.lan:3128. Under the present condition is_loopback_host returns false, the setting is parsed, and route holds proxy.lan with port 3128. With the wider check, the host does not parse as an address, its last nine characters equal localhost, and what precedes them is "app.", which ends with a dot. The host therefore counts as this machine, the body of the if is skipped, and route stays empty.

The second example is [::ffff:127.0.0.1], written with brackets as in a URL. Today it also takes the proxy, because it is neither 127.x.x.x nor ::1 as text. In the new check detail::bare_host removes the brackets, make_address accepts the rest, and is_v4_mapped is true. The embedded IPv4 address is 127.0.0.1, which is loopback, so the connect goes direct. By contrast, [::ffff:10.0.0.5] unwraps to 10.0.0.5, which is neither loopback nor unspecified, and it keeps using the proxy.

I keep is_loopback_host as the first test and only add to it. Every host that goes direct today then still goes direct, whatever its handling of repeated brackets or odd forms is. Changing is_loopback_host itself is the other obvious way, but it is a public function whose documented contract is strict loopback, and 0.0.0.0 is not a loopback address. The HTTP client probably relies on it for its own route, so widening it would change more than this connector. Whether that client wants the same rule is a separate question that still has to be checked.

For addresses I parse with Boost.Asio instead of comparing strings. An IPv6 address has many spellings: 0:0:0:0:0:0:0:0 and :: are the same address, and a mapped address may have its last part in hexadecimal. The library's is_loopback, is_unspecified and is_v4_mapped answer the question once the text is parsed. I use the make_address overload that takes an error_code, because a host name is the normal case here and must not raise an exception. Parsing does no name lookup, so the decision adds no network step ahead of the transport.

The name comparison needs care at its left edge. A plain suffix test would also accept mylocalhost, which is an unrelated name that may well live behind the proxy. So the part before localhost must be empty or end with a dot. One trailing dot is dropped first, and upper-case ASCII letters are folded by hand, which keeps the result independent of the locale. A name such as localhost.example still fails, because its last nine characters are not localhost.

The setting is parsed inside the same condition, so an invalid or unsupported setting no longer fails a connect to the newly recognised hosts. This matches what the comment there already says about loopback hosts, and I reword it to speak of this machine. For any other host the parse, the failure kinds and the texts are unchanged. The opening comment of the file should state the rule too, since it summarises how the route is chosen.

Going direct does not guarantee success. Some system resolvers may not know names below localhost, and some platforms may refuse a connect to an unspecified address. Then the caller gets the direct connect's own failure, which is more useful than a proxy error or an answer from a different machine. I leave ep.host as written and do not substitute 127.0.0.1, because for wss the server name and the host-name check depend on that host.

Tests should use a proxy that records whether it is contacted. For app.localhost, LOCALHOST., 0.0.0.0, [::] and [::ffff:127.0.0.1] it must stay untouched, whatever the direct connect then does. For mylocalhost, localhost.example and [::ffff:10.0.0.5] it must still receive the CONNECT. One more case should pair an unsupported proxy scheme with 0.0.0.0 and check that the result is not the Unsupported failure.

@@ -1,12 +1,19 @@
 /*
  * Opens a WebSocket for a prepared request, directly or through an HTTP proxy, and words a failure
  * for the caller. It turns the request into an endpoint, obtains the TLS configuration, decides
- * the route and hands the lot to detail::open_websocket, which does the network work. One
+ * the route and hands the lot to detail::open_websocket, which does the network work. A host that
+ * means this machine is reached directly, whatever the proxy setting says. One
  * deadline, fixed before the first check, bounds the whole attempt. Failures found here return at
  * once; those of the transport pass through one mapping that picks the kind and the text.
  */
 #include "qx/net/connect_websocket.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "qx/net/proxy_setting.hpp"
@@ -43,6 +50,42 @@
     return network(e.text);
 }
 
+// Whether `name` is "localhost" or a name below it ("app.localhost"), ASCII case-blind, with or
+// without the dot that ends a fully qualified name.
+bool is_localhost_name(std::string_view name) {
+    constexpr std::string_view kLocalhost = "localhost";
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.size() < kLocalhost.size()) return false;
+    const std::string_view before = name.substr(0, name.size() - kLocalhost.size());
+    const std::string_view last = name.substr(before.size());
+    // "mylocalhost" is an unrelated name: only a whole label counts.
+    if (!before.empty() && !before.ends_with('.')) return false;
+    return std::ranges::equal(last, kLocalhost, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether `address` is loopback or unspecified (0.0.0.0, ::). An IPv4 address mapped into IPv6
+// counts as the IPv4 address.
+bool is_own_address(const boost::asio::ip::address& address) {
+    namespace ip = boost::asio::ip;
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        const ip::address_v4 v4 = ip::make_address_v4(ip::v4_mapped, address.to_v6());
+        return v4.is_loopback() || v4.is_unspecified();
+    }
+    return address.is_loopback() || address.is_unspecified();
+}
+
+// Whether a host, as written in the URL, means this machine. A proxy would look for such a host on
+// its own machine. Nothing is resolved here.
+bool is_this_machine(std::string_view host) {
+    if (is_loopback_host(host)) return true;
+    const std::string bare = detail::bare_host(host);
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(bare, ec);
+    return ec ? is_localhost_name(bare) : is_own_address(address);
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<WsConnection, WsFailure>> connect_websocket(WsRequest request,
@@ -75,11 +118,11 @@
     const TlsClientConfig::Result& tls = options.tls ? *options.tls : tls_client_config();
     if (!tls) co_return std::unexpected(network(tls.error()));
 
-    // Direct, or through the proxy (never for this machine's own addresses).
+    // Direct, or through the proxy (never for a host that is_this_machine recognises).
     std::optional<ProxyEndpoint> route;
     // The setting is parsed only when it would be used, so an unusable one does not fail a connect
-    // to a loopback host.
-    if (const auto setting = trimmed_proxy_setting(proxy); setting && !is_loopback_host(ep.host)) {
+    // to this machine.
+    if (const auto setting = trimmed_proxy_setting(proxy); setting && !is_this_machine(ep.host)) {
         auto parsed = parse_proxy_setting(*setting);
         if (!parsed) {
             const auto kind = parsed.error().kind == ProxySettingError::Kind::scheme ? WsFailure::Kind::Unsupported
